The account-extract options page relies on hand-matched positions. The captions of the grouping buttons and the groupings they stand for sit in two separate lists that must agree in order. The loops over the level controls each repeat a bare 5, and the checked button id is bounded by a bare 4. Reordering a choice in just one list would silently give a button the wrong meaning. Keep each caption together with its grouping, and let the code say what happens to the level controls as a whole. The page must look, behave and read exactly as it does today.

The grouping box is described twice today. `ButtonGroupings` holds the five `AccountGrouping` values in page order, and the constructor passes `NewChoiceBox` a separate list of five captions. The button id is what connects the two: it is a caption's place in one list and an index into the other. Nothing but a comment above `ButtonGroupings`, which repeats the captions in words, tells a maintainer that the orders must match.

The failure this invites is quiet. Suppose someone moves "документи" above "сметки кореспонденти" in the constructor and forgets the array. The code still compiles and the page still shows five buttons, but clicking "документи" gives id 2, which `grouping()` turns into `CorrespondingAccount`. The extract would then be grouped by something other than what the user chose. The lists agree at present, so this is a weakness in the structure and not a wrong result.

The level controls have a milder form of the same trouble. Labels, lot lists and three sets of check boxes live in parallel arrays, and the constructor, `accountChanged`, `groupingChanged`, `apply` and `read` each run an index loop up to a literal 5. In `groupingChanged`, the loop only says that every "ГР" is ticked and every "НС" and "КС" is not. In `apply`, an inner loop over three boxes sits inside the loop over levels just to set visibility. The index is noise in both places.

For the buttons, I put the grouping and its caption in one small struct, `GroupingChoice`, and keep a single table, `GroupingChoices`, in page order. The constructor collects the captions from that table before it calls `NewChoiceBox`, while `ButtonOf` and `grouping()` read the groupings from the same table. Moving a choice then means moving one entry, and caption and meaning travel together. The comment that spelled out the captions is no longer needed, because the table shows them.

One alternative is to use the enum value itself as the button id. I decide against it, because `NewChoiceBox` numbers its buttons by their places and the enum does not follow page order: `None` is 0 in the enum but comes last on the page. It would also change what `ButtonOf` returns, and the UI tests find buttons through that function. Keeping the id as a place in the table leaves that contract alone.

Another alternative is to gather the five controls of a level into one row struct, which would remove the parallel arrays altogether. That means changing the class's members and the accessors that return single controls by level number, so it reaches beyond this piece of code. Small helpers that each work on one whole array give most of the clarity without touching the class. `SetTicked` ticks or clears a set of boxes, `ShowLevels` applies one flag per level, and `Ticked` and `ChosenLots` collect values.

The number of levels comes from `LotKey{}.size()`, named `LevelCount`. `LotKey` is the type that carries one lot number per level position, so it is the natural source for the count. The member arrays are declared with five elements, and the helpers take arrays of exactly `LevelCount` elements, so a future mismatch between the two fails to compile where a helper is called. The constructor and `accountChanged` keep their index loops, because each pass there really does work on one position across several arrays. They only take the named bound.

`read` currently creates an `AccountExtractPage` and fills it field by field, with a loop in the middle for the level arrays. Once `ChosenLots` and `Ticked` return whole arrays, every field has a single expression, so I return the aggregate with designated initializers. These are C++20, and the program's report headers already use `std::span`, so the language version should allow them. The fields have to follow their declaration order, which puts `grouping` before the document bounds and the three level arrays after `folder`. The compiler enforces that order.

The results of `ButtonOf` can be checked by value. For `AccountGrouping::Date`, the present search over `ButtonGroupings` stops at the second element and returns 1; the new search stops at the second entry of `GroupingChoices` and also returns 1. For `AccountGrouping::None`, both return 4. A value missing from the table would give 5 in either form, since both subtract the beginning from the end position, though all five enumerators have an entry.

The other direction has one edge case to keep. `checkedId()` is -1 when no button is checked, and the clamp turns that into 0, which reads as `Levels`. The new line clamps between 0 and the table's last index, which works out to 4, and then takes the entry's `grouping`. So -1 still gives `Levels`, 3 still gives `Document`, and an id above 4 would still be held at the last entry, `None`. Only the origin of the upper bound differs.

For `read`, take a page where "ГР" is cleared on the second level, "КС" is ticked on the first and the other level boxes are as `groupingChanged` leaves them. The present loop produces turnovers of true, false, true, true, true, closings of true followed by four false values, and openings that are all false. `Ticked` walks each array in the same level order and returns the same three arrays. A lot list whose current entry carries 0 still contributes 0 through `ChosenLots`, including where the account has no level.

One difference exists while the controls are being updated. `groupingChanged` now sets all the "ГР" boxes first, then the "НС" boxes, then the "КС" boxes, where it used to finish one level before moving to the next. `apply` likewise shows or hides one kind of control at a time. The final state is identical, and `apply` still runs after the boxes are reset. Probably nothing reacts to an individual box in between, but a search for connections to those check boxes is worth making.

The captions need care because they are visible text. They move into the table character for character, and the title of the group box keeps its present spelling, since correcting it would be a different change. The table holds them as `QStringView`, which can be `constexpr`, and the constructor converts them to `QString` only to build the list that `NewChoiceBox` expects. I also include the standard headers for the algorithms, `std::array` and the range access functions that this code uses directly. The comment at the top that names `ButtonGroupings` has to name the new table.

A test should pin the pairing that used to depend on two lists: for each grouping, the button at `ButtonOf(grouping)` carries the expected caption, and checking it makes `read()` return that grouping. A second test can set a different pattern in each of the three groups of level boxes and check that `read()` returns each pattern in its own field and in level order, which would catch openings and closings being swapped. A third can change the grouping after altering the boxes and confirm that "ГР" is ticked and the other two are clear on all five levels. All of these should hold both before and after the rewrite.

@@ -5,7 +5,7 @@
  * levels and falls through to groupingChanged, which resets the per-level boxes and calls apply.
  * apply asks AccountExtractPageFor which grouping stays checked, which level rows show and whether
  * the filters are enabled. read collects every control into an AccountExtractPage, turning the
- * checked button id back into a grouping through ButtonGroupings.
+ * checked button id back into a grouping through GroupingChoices.
  */
 #include "reports/AccountExtractOptionsPage.h"
 
@@ -28,22 +28,70 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The buttons in page order: "аналитични нива", "дата на осчетоводяване", "сметки
-// кореспонденти", "документи", "без групиране".
-constexpr AccountGrouping ButtonGroupings[] = {AccountGrouping::Levels, AccountGrouping::Date,
-                                               AccountGrouping::CorrespondingAccount, AccountGrouping::Document,
-                                               AccountGrouping::None};
+// A choice of the grouping box: the grouping its button stands for and the button's caption.
+struct GroupingChoice {
+    AccountGrouping grouping;
+    QStringView caption;
+};
+// The choices in page order; the id of a button is the place of its choice here.
+constexpr GroupingChoice GroupingChoices[] = {{AccountGrouping::Levels, u"аналитични нива"},
+                                              {AccountGrouping::Date, u"дата на осчетоводяване"},
+                                              {AccountGrouping::CorrespondingAccount, u"сметки кореспонденти"},
+                                              {AccountGrouping::Document, u"документи"},
+                                              {AccountGrouping::None, u"без групиране"}};
+
+// The page has a row of controls for each analytic level an account can have.
+constexpr size_t LevelCount = LotKey{}.size();
+using LevelFlags = std::array<bool, LevelCount>;
+using LevelBoxes = std::array<QCheckBox *, LevelCount>;
+
+// The lot chosen in each level's list; 0 where the account has no level.
+LotKey ChosenLots(const std::array<QComboBox *, LevelCount> &lists)
+{
+    LotKey lots{};
+    std::transform(lists.begin(), lists.end(), lots.begin(),
+                   [](const QComboBox *list) { return list->currentData().toInt(); });
+    return lots;
+}
+
+// Which of the levels' boxes are ticked.
+LevelFlags Ticked(const LevelBoxes &boxes)
+{
+    LevelFlags ticked{};
+    std::transform(boxes.begin(), boxes.end(), ticked.begin(),
+                   [](const QCheckBox *box) { return box->isChecked(); });
+    return ticked;
+}
+
+void SetTicked(const LevelBoxes &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+// Shows the control of each level whose flag is set and hides the others.
+template <typename Widget>
+void ShowLevels(const std::array<Widget *, LevelCount> &widgets, const LevelFlags &shown)
+{
+    for (size_t k = 0; k < LevelCount; ++k)
+        widgets[k]->setVisible(shown[k]);
+}
 }  // namespace
 
 int AccountExtractOptionsPage::ButtonOf(AccountGrouping grouping)
 {
-    // The button id is the grouping's position in ButtonGroupings, found by linear search; for
-    // example Date gives 1 and None gives 4.
-    return int(std::find(std::begin(ButtonGroupings), std::end(ButtonGroupings), grouping) - std::begin(ButtonGroupings));
+    // The button id is the position of the grouping's choice in GroupingChoices; for example Date
+    // gives 1 and None gives 4.
+    const auto choice = std::find_if(std::begin(GroupingChoices), std::end(GroupingChoices),
+                                     [grouping](const GroupingChoice &c) { return c.grouping == grouping; });
+    return int(choice - std::begin(GroupingChoices));
 }
 
 AccountExtractOptionsPage::AccountExtractOptionsPage(Db &db, QWidget *parent) : QWidget(parent), m_db(db)
@@ -55,9 +103,8 @@
 
     // A row per analytic level: its lots, then "ГР", "НС" and "КС".
     auto *levels = new QGridLayout;
-    // Five rows, one for each of the five analytic levels that accountChanged reads from S_An and
-    // that read() copies into the page's arrays.
-    for (size_t k = 0; k < 5; ++k) {
+    // One row for each of the levels that accountChanged reads from S_An and read() collects.
+    for (size_t k = 0; k < LevelCount; ++k) {
         m_levelLabels[k] = new QLabel(this);
         m_lots[k] = new QComboBox(this);
         m_turnovers[k] = new QCheckBox(u"ГР"_s, this);
@@ -72,10 +119,10 @@
     }
     levels->setColumnStretch(1, 1);
 
-    QGroupBox *grouping = NewChoiceBox(u"Извлвчение по:"_s,
-                                       {u"аналитични нива"_s, u"дата на осчетоводяване"_s, u"сметки кореспонденти"_s,
-                                        u"документи"_s, u"без групиране"_s},
-                                       this, m_grouping);
+    QStringList captions;
+    for (const GroupingChoice &choice : GroupingChoices)
+        captions << choice.caption.toString();
+    QGroupBox *grouping = NewChoiceBox(u"Извлвчение по:"_s, captions, this, m_grouping);
     // Before any account is loaded, "дата на осчетоводяване" is the default grouping; apply at the
     // end of the constructor may still change it.
     m_grouping->button(ButtonOf(AccountGrouping::Date))->setChecked(true);
@@ -135,7 +182,8 @@
 {
     // checkedId() is -1 when no button is checked; the clamp turns that into 0, so such a page
     // reads as Levels grouping.
-    return ButtonGroupings[std::clamp(m_grouping->checkedId(), 0, 4)];
+    const int last = int(std::size(GroupingChoices)) - 1;
+    return GroupingChoices[std::clamp(m_grouping->checkedId(), 0, last)].grouping;
 }
 
 // A new account: its levels' lot lists, named after the levels, then the page's rules.
@@ -144,7 +192,7 @@
     const int number = m_account->currentData().toInt();
     const auto account = std::find_if(m_accounts.cbegin(), m_accounts.cend(),
                                       [number](const SRow &a) { return a.S_UNo == number; });
-    for (size_t k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < LevelCount; ++k) {
         // If no account matches, for example before load, every level counts as 0: the row gets an
         // empty label and a lot list with only "Всички".
         const int level = account != m_accounts.cend() ? account->S_An[k] : 0;
@@ -163,11 +211,9 @@
 // Each change of account or grouping starts the level boxes afresh: "ГР" ticked, "НС" and "КС" not.
 void AccountExtractOptionsPage::groupingChanged()
 {
-    for (size_t k = 0; k < 5; ++k) {
-        m_turnovers[k]->setChecked(true);
-        m_openings[k]->setChecked(false);
-        m_closings[k]->setChecked(false);
-    }
+    SetTicked(m_turnovers, true);
+    SetTicked(m_openings, false);
+    SetTicked(m_closings, false);
     apply();
 }
 
@@ -182,12 +228,11 @@
     // The grouping AccountExtractPageFor returns replaces the checked one. So a choice it does not
     // accept, such as Levels while levelsGroupingAllowed is false, may be moved to another button.
     m_grouping->button(ButtonOf(state.grouping))->setChecked(true);
-    for (size_t k = 0; k < 5; ++k) {
-        m_levelLabels[k]->setVisible(state.lotLists[k]);
-        m_lots[k]->setVisible(state.lotLists[k]);
-        for (QCheckBox *box : {m_turnovers[k], m_openings[k], m_closings[k]})
-            box->setVisible(state.levelBoxes[k]);
-    }
+    ShowLevels(m_levelLabels, state.lotLists);
+    ShowLevels(m_lots, state.lotLists);
+    ShowLevels(m_turnovers, state.levelBoxes);
+    ShowLevels(m_openings, state.levelBoxes);
+    ShowLevels(m_closings, state.levelBoxes);
     // All four filters are enabled or disabled together, by the single filtersEnabled flag.
     for (QWidget *filter : std::initializer_list<QWidget *>{m_fromDocument, m_toDocument, m_corresponding, m_folder})
         filter->setEnabled(state.filtersEnabled);
@@ -195,21 +240,19 @@
 
 AccountExtractPage AccountExtractOptionsPage::read() const
 {
-    AccountExtractPage p;
-    p.from = m_from->text();
-    p.to = m_to->text();
-    p.account = m_account->currentData().toInt();
-    for (size_t k = 0; k < 5; ++k) {
-        p.lots[k] = m_lots[k]->currentData().toInt();  // 0 where the account has no level
-        p.turnovers[k] = m_turnovers[k]->isChecked();
-        p.openings[k] = m_openings[k]->isChecked();
-        p.closings[k] = m_closings[k]->isChecked();
-    }
-    p.grouping = grouping();
-    p.fromDocument = m_fromDocument->text();
-    p.toDocument = m_toDocument->text();
-    p.correspondingAccount = m_corresponding->currentData().toInt();
-    p.folder = m_folder->currentData().toInt();
-    p.totalsOnly = m_totalsOnly->isChecked();
-    return p;
-}
+    return {
+        .from = m_from->text(),
+        .to = m_to->text(),
+        .account = m_account->currentData().toInt(),
+        .lots = ChosenLots(m_lots),
+        .grouping = grouping(),
+        .fromDocument = m_fromDocument->text(),
+        .toDocument = m_toDocument->text(),
+        .correspondingAccount = m_corresponding->currentData().toInt(),
+        .folder = m_folder->currentData().toInt(),
+        .turnovers = Ticked(m_turnovers),
+        .openings = Ticked(m_openings),
+        .closings = Ticked(m_closings),
+        .totalsOnly = m_totalsOnly->isChecked(),
+    };
+}
